The explorer fuzz target checks that a move's white, draws and black counts are all present or all null, but never whether the numbers are right. Counts from the wrong record, or for a position outside the fixture database, would pass. The position after 1. e4 comes from two lines, yet only one line's results are stored, and which one is not fixed. I want the target to hold reported counts against what the fixture lines add up to, to check that moves come most games first, and to query the positions along the fixture lines before fuzzing starts, so these checks always run.

The part of this target that matters here is `CheckAccepted`. It takes the answer's FEN, generates the legal moves and compares their texts with the listed "uci" texts as a set. For the numbers it has a single condition: "white", "draws" and "black" are null together or present together. That checks the shape of the answer and says nothing about its content, although the counts are what a user of the explorer reads.

A concrete case shows how little this holds. Take the query `moves=e2e4`. Two fixture lines go on from there, one with e7e5 and one with c7c5. The first line has index 0 and its records carry 1/0/0, and the second has index 1 and carries 2/1/1. If the explorer swapped those two sets of counts, or gave 7/7/7 to every reply, each move would still have three non-null fields and the present check would pass.

Before the counts can be compared, the fixture has to have definite ones. At the moment `WriteDatabase` sorts by key and skips every record whose key equals the previous one. The position after 1. e4 is reached by lines 0 and 1, so it is stored as 1/0/0 or 2/1/1, and the comment itself says that the survivor is not fixed because `std::sort` does not keep the order of equal keys.

A stable sort would make the survivor predictable, but it would still throw away one line's results. `MergeRecord` is declared for exactly this situation: it folds a record of the same position into a pending one, adding the counts and keeping the smaller ply. Using it makes the fixture behave like a database with one summed record per position. The position after 1. e4 then always holds 3/1/1, the sum of 1/0/0 and 2/1/1.

The expected values should not be read back from the bytes I write, because a mistake in merging or encoding would then show up on both sides and cancel out. Instead `AddLine` adds the same results into a separate map, `fixtures`, as it replays each line. The database goes through `MergeRecord` and `EncodeDbRecord`, the map only through plain addition, and the two meet again in the explorer's answer.

The index of that map needs some care. The book header says that a FEN holds the castling rights, but not how they went, and that the key reached by moves keeps the entries of lost rights. So a position read from a FEN with fewer rights may well have the same key as a fixture position, and an explorer that looks up by key would probably report counts for it. I should not call that a failure, because nothing in this target settles which answer is right.

I therefore index by placement and side to move, and use two rules of different strength. When a move has counts, its resulting position must share placement and side with a fixture position, and the counts must equal the sum for that position. When a move has no counts, its resulting position must not be a fixture position in the full sense, with the same FEN and the same key. Between the two lie positions that differ only in rights or the en-passant square, and there both a null and the fixture's counts are accepted.

I compare the key as well as the FEN for the en-passant square. A pawn that arrives on e4 from e3 gives the same placement as one that arrives from e2, and only the double step creates an en-passant square. If `WriteFen` ever left out a square that nobody can capture on, equal texts could hide different keys. Requiring both to match keeps the strict rule away from such a case. `AddLine` also checks that two lines sharing a placement and a side agree on FEN and key, so the index can never mix two different positions.

To know where each move leads, `CheckAccepted` now makes every legal move, notes the FEN and key, and takes the move back. The move text has to be written before the move is made, as `MoveToText` belongs to the position the move starts from. `FillUndo` runs before each `MakeMove`, as `AddLine` already does, and `UnmakeMove` restores the position for the next move. The cost is one make and unmake per legal move, which is small beside two full answers per input.

The legal-move check keeps its strength. Each listed text must be found among the expected moves, a repeated text still fails, and the number of listed moves must equal the number expected. Distinct members of a set that are as many as the set are the whole set, so this is the same condition as the earlier comparison of two sets. Looking each move up individually is needed anyway, because its expected position hangs on that text.

Order is the other promise I can now check cheaply. The explorer's header describes the moves as every legal move, most games first. After `moves=e2e4`, the reply c7c5 has 2+1+1, which is 4 games, and e7e5 has 1, so c7c5 has to come before e7e5, and the replies without counts come after both. Under the present lines any order passes. I only require that the number of games never rises from one row to the next. In the start position e2e4, d2d4 and g1f3 all have 5 games, and their order among themselves stays free.

These checks are worth little if the fuzzer rarely reaches a fixture position. Random bytes seldom spell a legal move list, and a corpus may be empty. So `CheckFixtureLines` runs once at start-up, after `BuildBook`. For each line it asks for the start position and then for each proper prefix of the moves, requires status 200, and passes the answer to `CheckAccepted`. Every fixture position is one move beyond one of those prefixes, so each of them is compared before the first fuzzed input.

For the start position the walk passes no parameters at all instead of an empty "moves", because the empty form is a separate case that I would rather leave to the fuzzer. `CheckAccepted` now returns the total number of games it saw, and the walk requires that total to be above zero. Without that, a database that opened but never matched anything could only be caught by the strict rule, and this states the expectation directly.

Two expected results summarise what the target should pin down. With no parameters, e2e4 must carry 3/1/1, where the present fixture would give 1/0/0 or 2/1/1 and accept either. With `moves=e2e4,g8f6` no fixture line continues, so every reply must have null counts, where today any three numbers would do. The header comment and the comment on `WriteDatabase` have to say this too, since the old text about an unfixed survivor stops being true.

@@ -1,11 +1,13 @@
 // The explorer's query parser: arbitrary "fen" and "moves" parameters (and
 // any others) against a small database and book. Every answer is JSON with
 // status 200 or 400; an accepted one lists exactly the legal moves of the FEN
-// it reports, each once; the same query answers the same twice; the position
-// stays consistent.
+// it reports, each once and most games first, with the fixture's counts where
+// a move reaches one of its positions; the same query answers the same twice;
+// the position stays consistent.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,6 +23,21 @@
 // Lines whose positions go into the database, and so into the book.
 const char* const Lines[] = {"e2e4,e7e5,g1f3,b8c6,f1b5,a7a6", "e2e4,c7c5,g1f3,d7d6,d2d4,c5d4",
                              "d2d4,d7d5,c2c4,e7e6,b1c3,g8f6", "g1f3,d7d5,g2g3,c7c5,f1g2,b8c6"};
+
+// A position some move reaches. For a fixture position, counts holds the results of every line
+// that reaches it, added up while the lines are replayed.
+struct ReachedPosition {
+  std::string fen;
+  HashKey key = 0;
+  GameCounts counts;
+};
+
+// The fixture positions by placement and side to move. Castling rights and the en-passant square
+// are left out of the index, so that a position differing only in them is found here as well.
+std::map<std::string, ReachedPosition> fixtures;
+
+// The first two fields of a FEN.
+std::string PlacementAndSide(const std::string& fen) { return fen.substr(0, fen.find(' ') + 2); }
 
 // Replays one comma-separated line from the start position, matching each move's text against the
 // text of every legal move and making the one that matches. After each move it builds a record
@@ -52,28 +69,39 @@
       DbRecord r{};
       FUZZ_CHECK(ParsePositionLine(record, std::strlen(record), r) == LineParsed, "fixture record parsed");
       // The result counts depend only on the line's index. n=0 gives 1/0/0, n=1 gives 2/1/1 and
-      // n=3 gives 1/1/3, so the lines' records differ.
+      // n=3 gives 1/1/3, so the lines' records differ. The position after 1. e4, reached by lines
+      // 0 and 1, adds up to 3/1/1.
       r.whiteWins = uint32_t(n % 3 + 1);
       r.draws = uint32_t(n % 2);
       r.blackWins = uint32_t(n % 4);
       // The record is filed under the side to move after the move. The position after 1. e4
       // therefore goes into Black's list.
       records[sideToMove].push_back(r);
+      // The same results, added up apart from the database code.
+      ReachedPosition& fixture = fixtures[PlacementAndSide(fen)];
+      FUZZ_CHECK(fixture.fen.empty() || (fixture.fen == fen && fixture.key == pos.key),
+                 "one fixture position per placement and side");
+      fixture.fen = fen;
+      fixture.key = pos.key;
+      fixture.counts.white += r.whiteWins;
+      fixture.counts.draws += r.draws;
+      fixture.counts.black += r.blackWins;
     }
   }
 }
 
-// Sorts by key and writes only the first of any run of equal keys. A position reached by several
-// lines, such as the one after 1. e4, is stored once. std::sort does not keep order among equal
-// keys, so which line's counts survive is not fixed.
+// Sorts by key and merges any run of equal keys into one record. A position reached by several
+// lines, such as the one after 1. e4, is stored once with the counts of all of them, whatever
+// order std::sort leaves equal keys in.
 void WriteDatabase(const char* name, std::vector<DbRecord>& records) {
   std::sort(records.begin(), records.end(),
             [](const DbRecord& a, const DbRecord& b) { return a.key < b.key; });
   std::string bytes;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i && records[i].key == records[i - 1].key) continue;
+  for (size_t i = 0; i < records.size();) {
+    DbRecord merged = records[i];
+    for (++i; i < records.size() && records[i].key == merged.key; ++i) MergeRecord(merged, records[i]);
     uint8_t r[DbRecordSize];
-    EncodeDbRecord(records[i], r);
+    EncodeDbRecord(merged, r);
     bytes.append(reinterpret_cast<const char*>(r), DbRecordSize);
   }
   WriteFileBytes(name, bytes.data(), bytes.size());
@@ -112,27 +140,77 @@
 }
 
 // Loads the reported FEN into the engine and generates its legal moves. The listed "uci" texts
-// must then match those moves exactly as a set, with none listed twice.
-void CheckAccepted(const nlohmann::json& answer) {
+// must then match those moves exactly as a set, with none listed twice, and their counts must be
+// the fixture's, most games first. Returns the games of all listed moves together.
+uint64_t CheckAccepted(const nlohmann::json& answer);
+
+// Holds the counts of one listed move against the position it reaches; returns its games. A
+// position that differs from a fixture one only in castling rights or the en-passant square may
+// share its key, so there both no counts and the fixture's counts are right.
+uint64_t CheckCounts(const nlohmann::json& m, const ReachedPosition& after) {
+  const auto found = fixtures.find(PlacementAndSide(after.fen));
+  if (m["white"].is_null()) {
+    FUZZ_CHECK(found == fixtures.end() || found->second.fen != after.fen || found->second.key != after.key,
+               "a move to a fixture position has its counts");
+    return 0;
+  }
+  FUZZ_CHECK(found != fixtures.end(), "no counts for a position outside the fixture");
+  const GameCounts& want = found->second.counts;
+  FUZZ_CHECK(m["white"].get<uint32_t>() == want.white && m["draws"].get<uint32_t>() == want.draws &&
+                 m["black"].get<uint32_t>() == want.black,
+             "the counts are those of the fixture lines");
+  return uint64_t(want.white) + want.draws + want.black;
+}
+
+uint64_t CheckAccepted(const nlohmann::json& answer) {
   FUZZ_CHECK(answer.contains("fen") && answer["fen"].is_string(), "an answer has its FEN");
   const std::string fen = answer["fen"];
   FUZZ_CHECK(SetupFen(fen.c_str(), nullptr), "the reported FEN reads back");
   Move legal[256];
   const int n = GenerateLegalMoves(legal);
-  std::set<std::string> expected;
+  std::map<std::string, ReachedPosition> expected;
   for (int i = 0; i < n; ++i) {
-    char text[8];
+    char text[8], after[128];
     MoveToText(text, legal[i]);
-    expected.insert(text);
+    UndoInfo undo;
+    FillUndo(undo);
+    MakeMove(legal[i], undo);
+    WriteFen(after);
+    expected[text] = {after, pos.key, {}};
+    UnmakeMove(legal[i], undo);
   }
   std::set<std::string> listed;
+  uint64_t total = 0, previous = UINT64_MAX;
   for (const auto& m : answer["moves"]) {
-    FUZZ_CHECK(listed.insert(m["uci"].get<std::string>()).second, "a move listed twice");
+    const std::string uci = m["uci"].get<std::string>();
+    FUZZ_CHECK(listed.insert(uci).second, "a move listed twice");
+    const auto reached = expected.find(uci);
+    FUZZ_CHECK(reached != expected.end(), "a listed move is a legal move of the FEN");
     // Each move carries its white, draws and black counts either all at once or not at all.
     const bool counted = !m["white"].is_null();
     FUZZ_CHECK(counted == !m["draws"].is_null() && counted == !m["black"].is_null(), "counts all or none");
-  }
-  FUZZ_CHECK(listed == expected, "the listed moves are the legal moves of the FEN");
+    const uint64_t games = CheckCounts(m, reached->second);
+    FUZZ_CHECK(games <= previous, "the moves come most games first");
+    previous = games;
+    total += games;
+  }
+  FUZZ_CHECK(listed.size() == expected.size(), "the listed moves are the legal moves of the FEN");
+  return total;
+}
+
+// Asks for the start position and every proper prefix of each line. The line's next move reaches a
+// fixture position each time, so all of them are compared before the first fuzzed query.
+void CheckFixtureLines() {
+  for (const char* text : Lines) {
+    const std::string line = text;
+    for (size_t end = 0; end < line.size(); end = std::min(line.find(',', end + 1), line.size())) {
+      QueryParams params;
+      if (end) params.emplace("moves", line.substr(0, end));
+      std::string body;
+      FUZZ_CHECK(AnswerPositionQuery(params, body) == 200, "a fixture line is answered");
+      FUZZ_CHECK(CheckAccepted(nlohmann::json::parse(body)) > 0, "a fixture line goes on with games");
+    }
+  }
 }
 
 }   // namespace
@@ -144,6 +222,7 @@
   InitEngineOnce();
   EnterScratchDir(argc, argv);
   BuildBook();
+  CheckFixtureLines();
   return 0;
 }
 
